When setting up the streams of an input fails for an internal reason, the error does not say which stream was at fault or why. Failures to allocate or initialize the decoder context, or to copy the channel layout, give a fixed sentence, and an unexpected media type says just "Never occur". A discard level is also reported as unparsable when the library lacks the option used to read it. These errors should identify the input stream and carry the library's reason where it returns one. The message for a discard value that the library rejects must stay as it is.

RaiseError is the end of the line for an open: it stores the text in FLastErrMsg, logs it at llFatal and throws FFmpegException. That one string is therefore what a user or a support log has to work with, and the exception's own documentation says it names the action, the object and the library's error text. Several raises during stream set-up meet only the first of those three. For an input with many streams, "Error initializing the decoder context." does not say where to look.

The cause is simple. avcodec_parameters_to_context and av_channel_layout_copy both return a negative code on failure, but the present conditions compare the result with 0 inside the if and then drop it. By the time the message is built, the reason is gone. The allocation failure has no code to report, because avcodec_alloc_context3 just returns null, but the stream and the chosen decoder are known at that point and would still help.

The discard check has a different fault. It joins two conditions with ||: skip_frame was not found by av_opt_find, or av_opt_eval_int rejected the text. Both end in "Error parsing discard {}.", so a valid level such as "nokey" is blamed when the library does not offer the option at all. I separate the two cases. The missing option gets its own message, while a rejected value keeps the present text exactly, since that text already points at what the user wrote and other code or tests may compare it.

I want the stream identified in one place, so I add a small RaiseStreamError helper that puts "Input stream #file.stream: " in front of a problem, and an overload that takes the failed call and its code. The overload uses error_code_text, which GetStreamValue in the engine header already uses for specifier errors, so the reason should read the same way there and here. Spelling out the indexes at every raise would work too, but the wording would soon drift. Wrapping the whole loop in a catch that prefixes the stream is worse: RaiseError has already logged the text and stored it by then, and the option-value messages would change as well.

Take stream 2 of the second input, so file_index is 1, with avcodec_parameters_to_context returning a negative code for lack of memory. Today the text is "Error initializing the decoder context." With the new code it is "Input stream #1.2: error initializing the decoder context (avcodec_parameters_to_context: ...).", where the dots stand for the library's description of that code. For a codec_type of 7 on the same stream, "Never occur" becomes "Input stream #1.2: unexpected media type 7."

Two details need care. avdec may be null when the context is allocated, so the message falls back to "none" instead of reading a name through a null pointer. The helper also reads ist.st, so st and file_index have to be set before the first raise that uses it. AddInputStreams probably fills both as soon as it creates the record, but that is worth checking. The media type is cast to int because fmt does not format a plain enum without help.

Control flow stays the same for callers. Each of these conditions still throws FFmpegException through RaiseError, and at the same point in the sequence. The helpers are marked [[noreturn]] like RaiseError, so the compiler still knows that execution does not continue with a null dec_ctx or a null skip_frame. What a caller can notice is the new text of five failures: layout copy, missing skip_frame, context allocation, context initialization and unexpected media type.

A test can replace a slot in ff with a function that fails. Making avcodec_parameters_to_context return AVERROR(ENOMEM) should give a message that contains both the stream's "#file.stream" label and the name of the call. Making av_opt_find return null with discard "nokey" should mention skip_frame and not say "Error parsing discard". A nonsense discard value with the real library should still give exactly "Error parsing discard foo." for the input "foo". Setting codec_type to an out-of-range number should cover the last case.

@@ -52,6 +52,20 @@
 
 namespace {
 
+// Raises `problem` with the stream it belongs to, for example
+// "Input stream #1.2: unexpected media type 7.". The record's `st` and `file_index` must be set.
+[[noreturn]] void RaiseStreamError(TCustomFFmpegOpt& engine, const TInputStream& ist,
+                                   const std::string& problem) {
+  engine.RaiseErrorFmt("Input stream #{}.{}: {}.", ist.file_index, ist.st->index, problem);
+}
+
+// The same for a library call that failed: its name and the text of its error code follow the
+// problem in parentheses.
+[[noreturn]] void RaiseStreamError(TCustomFFmpegOpt& engine, const TInputStream& ist,
+                                   const std::string& problem, const char* call, int code) {
+  RaiseStreamError(engine, ist, fmt::format("{} ({})", problem, error_code_text(code, call)));
+}
+
 // The per-type part of a stream record (video, audio, subtitle and data).
 void BindVideoOptions(TCustomFFmpegOpt& engine, TFileOptionContext& o, AVFormatContext* ic,
                       TInputStream& ist) {
@@ -120,8 +134,9 @@
   // there was a guess.
   ist.resample_sample_fmt = ist.dec_ctx->sample_fmt;
   ist.resample_sample_rate = ist.dec_ctx->sample_rate;
-  if (ff::av_channel_layout_copy(&ist.resample_ch_layout, &ist.dec_ctx->ch_layout) < 0) {
-    engine.RaiseError("av_channel_layout_copy() failed");
+  const int copied = ff::av_channel_layout_copy(&ist.resample_ch_layout, &ist.dec_ctx->ch_layout);
+  if (copied < 0) {
+    RaiseStreamError(engine, ist, "error copying the channel layout", "av_channel_layout_copy", copied);
   }
 }
 
@@ -180,10 +195,15 @@
       // no decoder context exists yet, so the codec class stands in for one.
       const AVClass* codec_class = ff::avcodec_get_class();
       const AVOption* skip_frame = ff::av_opt_find(&codec_class, "skip_frame", nullptr, 0, 0);
+      // Without the option no level can be read, so the value itself is not to blame.
+      if (!skip_frame) {
+        RaiseStreamError(engine, ist,
+                         fmt::format("cannot read discard {}, the library has no skip_frame option", discard));
+      }
       int level = AVDISCARD_NONE;
       // Named levels such as "nokey" or "all" resolve through the option's constants; anything the
       // option rejects raises.
-      if (!skip_frame || ff::av_opt_eval_int(&codec_class, skip_frame, discard.c_str(), &level) < 0) {
+      if (ff::av_opt_eval_int(&codec_class, skip_frame, discard.c_str(), &level) < 0) {
         engine.RaiseErrorFmt("Error parsing discard {}.", discard);
       }
       ist.user_set_discard = level;
@@ -192,9 +212,15 @@
     // The context is built for avdec, which may be none. The parameters are copied into it, then
     // pkt_timebase tells the decoder that packet time stamps are in stream units.
     ist.dec_ctx.reset(ff::avcodec_alloc_context3(ist.avdec));
-    if (!ist.dec_ctx) engine.RaiseError("Error allocating the decoder context.");
-    if (ff::avcodec_parameters_to_context(ist.dec_ctx.get(), par) < 0) {
-      engine.RaiseError("Error initializing the decoder context.");
+    if (!ist.dec_ctx) {
+      RaiseStreamError(engine, ist,
+                       fmt::format("error allocating the decoder context (decoder: {})",
+                                   ist.avdec ? ist.avdec->name : "none"));
+    }
+    const int filled = ff::avcodec_parameters_to_context(ist.dec_ctx.get(), par);
+    if (filled < 0) {
+      RaiseStreamError(engine, ist, "error initializing the decoder context",
+                       "avcodec_parameters_to_context", filled);
     }
     ist.dec_ctx->pkt_timebase = st->time_base;
 
@@ -215,7 +241,8 @@
       case AVMEDIA_TYPE_UNKNOWN:
         break;
       default:
-        engine.RaiseError("Never occur");
+        RaiseStreamError(engine, ist,
+                         fmt::format("unexpected media type {}", static_cast<int>(par->codec_type)));
     }
   }
 }
